The divider settings that the clock generator keeps for its FSB and AGP PLLs can drift from what the chip registers hold. A preview replaces them, so a later preview that names only one clock reports the other from the earlier preview. Setting a clock replaces them too, even when the register write fails. A failed FSB write can also be reported as success.

Previews should leave the kept settings as they were. A failed PLL register write should leave them unchanged and make the call return 0, without starting an FSB update. Otherwise users see clocks that the hardware never had.

m_FSB and m_AGP are the generator's record of the dividers in the two PLL registers, and vDecode, which takes only the set, works from that record. The record is therefore only useful while it matches the registers. Three functions break that match: bPreviewClocks, bSetFSB and bSetGSB. They share one cause, which is that each assigns the result of bSearch to the member without asking whether the register ever receives it.

The preview is the easiest case to reach. bPreviewClocks is documented as filling the set with the clocks it would really give while writing nothing. It does write nothing to the hardware, but it stores the searched setting in m_FSB and m_AGP and leaves it there. A clock that the set does not name, because its value is not above 0, is then decoded from whatever the member holds. After an earlier preview, that is a hypothetical setting and not the one in the chip.

As an example, suppose the AGP register decodes to 66 MHz and a first preview asks for a GSB of 75 MHz, which the search accepts. A second preview then asks for an FSB of 210 MHz and leaves m_fGSB at -1. Under the present lines the second preview reports a GSB of about 75 MHz, although nothing has been written. With the members put back after each preview, the second one reports 66 MHz, which is what the chip would still run at if only the FSB were changed.

The setters have the same weakness on their failure path. bSetGSB stores the setting, then calls bWritePLL and returns its result, so a caller that gets 0 is left with an m_AGP that was never written. bSetFSB goes further: it discards the bWritePLL result and returns only what bUpdate says. If the register holds 200 MHz, the caller asks for 205 and the write fails, a handshake that completes on the old dividers still gives 1, and m_FSB holds the setting for 205. I want that call to return 0 with m_FSB still on the setting for 200. The gradual walk in bApplyClocks is built on these setters, so a false success there probably lets the walk carry on from a clock that was never reached.

For the setters I assign the member only after bWritePLL has succeeded. Reading the register back would also work, but it adds port accesses to every successful set, and the result of bWritePLL already answers the question. In bSetFSB I return before bUpdate when the write fails, because no new divider is waiting to be latched. I keep the settle wait in both functions whatever the result, so their timing up to that point does not change.

An update that times out after a successful write needs a separate decision. The FSB register then holds the new dividers even though the handshake did not finish, and bReadClocks would probably decode those same dividers. I therefore let m_FSB follow the register and keep returning 0 from bSetFSB, as happens today. Restoring the old setting there would make the record disagree with the register again.

For the preview, the cleanest shape would be a vDecode that takes the two settings as arguments, but its signature is declared in the header and I want to leave the class interface alone. Repeating the decoding arithmetic inside bPreviewClocks would create a second copy that could diverge. Saving both members on entry and restoring them after vDecode keeps the single decoder and gives the same figures for the clocks that the set names. When bSearch rejects a requested clock, the preview still falls back to the member, which now means the setting in the register. The 250 inherits these functions, so it gets the same behaviour.

A test should run two previews in a row, each naming a different clock, and check that the second reports the register's value for the clock it omits and that m_FSB and m_AGP are unchanged. It should also make the window refuse a PLL write and check that each setter returns 0, that its member keeps the old setting, and that bSetFSB starts no update. A last case should let the write succeed and the handshake time out, expecting 0 with m_FSB on the new setting.

@@ -109,11 +109,14 @@
         return 0;
     // bOpen returns the port spaces already found, or looks them up again.
     if (!m_Windows.bOpen(0, 1, 0)) return 0;
+    const uint32_t bWritten = m_Windows.bWritePLL(B_FSB_PLL, PLL_KEEP, setting);
+    platform::Sleep(FSB_SETTLE_MS);
+    // After a failed write there are no new dividers to latch: no update is started, and m_FSB
+    // keeps the setting that it had.
+    if (!bWritten) return 0;
+    // m_FSB follows the register, which holds the new dividers even if the update times out.
     m_FSB = setting;
-    m_Windows.bWritePLL(B_FSB_PLL, PLL_KEEP, setting);
-    platform::Sleep(FSB_SETTLE_MS);
-    // The bWritePLL result is not used; success depends on the update handshake, which is virtual
-    // so the 250 can hold its bit around it.
+    // The update handshake is virtual so the 250 can hold its bit around it.
     return bUpdate() ? 1 : 0;
 }
 
@@ -123,15 +126,20 @@
     if (!bSearch(fGSB, m_Min.m_fGSB, m_Max.m_fGSB, 0, m_fAGPReference * 0.125f, AGP_START, AGP_CEILING, setting))
         return 0;
     if (!m_Windows.bOpen(0, 1, 0)) return 0;
-    m_AGP = setting;
     // The AGP PLL takes no update handshake, only a 100 ms settle.
     const uint32_t bResult = m_Windows.bWritePLL(B_AGP_PLL, PLL_KEEP, setting);
     platform::Sleep(AGP_SETTLE_MS);
+    // m_AGP follows the register: a failed write leaves both as they were.
+    if (bResult) m_AGP = setting;
     return bResult;
 }
 
 uint32_t NV_NForce3_150_ClockGenerator::bPreviewClocks(CFrequencySet& set)
 {
+    // vDecode works from m_FSB and m_AGP, so the preview borrows them. A clock that the set does
+    // not name, or that the search rejects, is decoded from the setting kept for the chip.
+    const PLL_SETTING keptFSB = m_FSB;
+    const PLL_SETTING keptAGP = m_AGP;
     PLL_SETTING setting;
     if (set.m_fFSB > 0 && bSearch(set.m_fFSB, m_Min.m_fFSB, m_Max.m_fFSB, 0, m_fFSBReference * 0.5f, FSB_START,
                                   m_fFSBCeiling, setting))
@@ -140,6 +148,10 @@
         bSearch(set.m_fGSB, m_Min.m_fGSB, m_Max.m_fGSB, 0, m_fAGPReference * 0.125f, AGP_START, AGP_CEILING, setting))
         m_AGP = setting;
     vDecode(set);
+    // Nothing was written to the chip, so the previewed settings must not outlive the call: the
+    // next preview would take them for the running ones.
+    m_FSB = keptFSB;
+    m_AGP = keptAGP;
     return 1;
 }
 
